The budget rollover tests check only one side of most steps. After an apply they read the outgoing total of the source and the incoming total of the target, but not the opposite totals or the source's carried category rows. A rollover that doubled or kept stale values there could pass. Please cover both months' totals and category rows after apply and close, and also: a repeated apply, rollovers run newest first, a preview against a planned target, refused sources, closing into an unplanned month, and unrounded, exactly spent and differently cased mode amounts.

Each rollover step writes more than the present checks look at. By the contract in the rollover header, `rollover_apply` sets the `rollover_amount` of both category rows, sets the source month's totals to (0, total) and sets the target month's totals to (total, 0). `close_month` does the same for the month that it closes, and for the target's month row when the options name one. That makes four month values per step, and the tests read about half of them.

The apply test shows the gap. Food carries 30 and Fun carries 50, so the total is 80. The present checks read January's `rollover_out` as "80.0", February's `rollover_in` as "80.0" and February's Food row as "30.0". If apply left 80 in February's `rollover_out` as well, or never wrote January's own Food row, the checks around those lines would still pass.

I want the two totals of a month read as a pair, because the program writes them as a pair. A helper, `month_totals`, joins `rollover_in` and `rollover_out` with a slash on top of the existing `month_value`. In the apply test January must then read "0.0/80.0" and February "80.0/0.0". This includes everything that the two single-column checks assert, so replacing them loses nothing, and a stale opposite value now fails.

Claims that nothing was written need a different tool. Checking single columns for an initial zero proves little, because the next column could have changed. I add `stored_rollovers`, which renders every month's totals and closed flag and every category row's amount into one text. A test takes it before a call and compares it afterwards. It uses SQLite's `quote()` because concatenating NULL gives NULL, and `group_concat` would then skip that row silently.

Such a helper has one trap. `store_text` returns an error text when a statement does not prepare, so a broken query would give two equal texts and the comparison would pass for no reason. I therefore use a single statement with `UNION ALL` instead of two queries, and one test also requires the text to differ after a successful apply. That one inequality shows that the query really reads the store.

The preview is most useful when it matches what apply then does, so I pin the two against each other. Both months are planned with Food at 100 under `carry_full_signed` and Fun at 50, and Food has 130 spent. The preview must leave the stored text equal even though February exists. The apply must then return the same total and the same amount for each category, with no missing targets. Food carries 100 - 130 = -30 and Fun 50, which makes 20.

This case also puts a negative amount through apply. Food must be stored as "-30.0" in both months, and the month totals must read "0.0/20.0" and "20.0/0.0". A program that clamped the stored amount at zero while still computing the signed total would fail here, which a check of the reply's total alone would not show.

Applying into an unplanned month needs sharper checks too. The present lines only count one entry in `missing_targets` and one month row. I compare the entry itself, which must be Food with 100.0, and I check that January's own row stays "0.0", that its totals are "0.0/0.0" and that there is still a single category row. An entry with the wrong name or amount passes today and would no longer pass.

Repeating a rollover is an ordinary thing to do, for example when spending is recorded late. With 100 budgeted and 40 spent, the first apply gives 60, and a second one must leave the stored text unchanged instead of reaching 120. When the spent amount then becomes 75, a third apply must replace 60 with 25 in both rows and both months. This follows from the header, where the amounts become the computed values and are not added to anything.

The order of rollovers matters as well. Rolling February into March first gives February "0.0/10.0", because 90 of its 100 are spent. Rolling January into February afterwards sets February to "100.0/0.0" and its Food row to "100.0", so the record of the 10 that left is gone, while March keeps its 10. This may look surprising, but it is exactly what (total, 0) for the target means. I pin it as present behaviour, so that any later change to it is deliberate.

For `close_month` I pin the source rows next to the totals. In the existing test Food carries 100 and Fun 50 - 80 = -30, so the rows must read "100.0" and "-30.0", January "0.0/70.0" and February "70.0/0.0". I also add a close whose target was never planned. With 100 budgeted and 25 spent, the month must still close with 75 going out, the reply names the target, and no month or category row appears for it.

The refusals share one test. January is first applied into February, so the target holds nonzero values that a stray write would disturb. Then `rollover_apply` and `close_month` are both called with the unplanned month 2023-12 and February as target. Both must fail with "Budget month 2023-12 not found" and leave the stored text as it was. Checking only the message would miss a target that had been reset before the failure.

The table for `rollover_amount` gets five cases. Spending exactly the budget gives 0 under both the positive and the signed mode. "NO_ROLLOVER" is not the recognised lower-case name, so 100 budgeted and 40 spent give 60. A remainder of 10.125 must come back as 10.125, positive or negative, because the header says the amount is not rounded. The value 10.125 is exact in binary, while rounding to cents would move it well beyond what `EXPECT_DOUBLE_EQ` tolerates.

I leave some things out on purpose. What happens to old category rows when a month is planned a second time is not stated in the header, so a test for it would be a guess. The same goes for the effect of `default_mode` on a row whose stored mode is empty. One smaller assumption remains: the totals read back as real numbers such as "0.0", which the existing checks already rely on for both columns.

@@ -1,6 +1,7 @@
 // Budget months through their operations: planning sums by category name,
 // the rollover amount of each mode, preview, apply (target rows that do not
-// exist are reported, not counted) and close.
+// exist are reported, not counted) and close, and the rollover values that
+// these leave in the store for both months.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
   static std::string month_value(const std::string& month, const std::string& column) {
     return store_text("SELECT " + column + " FROM budget_months WHERE month = '" + month + "'");
   }
+  // Both rollover totals of a month as "in/out". Each step writes the two together, so the tests
+  // read them together as well.
+  static std::string month_totals(const std::string& month) {
+    return month_value(month, "rollover_in") + "/" + month_value(month, "rollover_out");
+  }
+  // All stored rollover values, and whether each month is closed, as one text. If it is equal
+  // before and after a call, the call changed none of them. quote() also renders NULL, which would
+  // otherwise drop its whole row from the text.
+  static std::string stored_rollovers() {
+    return store_text(
+        "SELECT group_concat(line, '; ') FROM ("
+        "SELECT month || ' ' || quote(rollover_in) || ' ' || quote(rollover_out) || ' ' || quote(closed) AS line "
+        "FROM budget_months "
+        "UNION ALL "
+        "SELECT month || ' ' || category || ' ' || quote(rollover_amount) AS line FROM budget_categories "
+        "ORDER BY line)");
+  }
   // The same category name can exist in several months, so both parts of the key are needed to
   // pick one row.
   static std::string row_amount(const std::string& month, const std::string& category) {
@@ -49,7 +67,8 @@
 
 // The remainder is budgeted minus spent. At 100 budgeted and 130 spent, only carry_full_signed
 // passes on the -30, and the others give 0. At 40 spent, all but no_rollover give 60. A mode that
-// is not recognized, the empty one included, behaves like carry_positive.
+// is not recognized, the empty one included, behaves like carry_positive; so does a known name in
+// upper case. Spending exactly the budget leaves 0, and a remainder of 10.125 is not rounded.
 TEST_F(BudgetRolloverTest, ModesCarryTheRemainder) {
   struct Case {
     const char* name;
@@ -67,6 +86,11 @@
       {"signed underspent", "carry_full_signed", 100, 40, 60},
       {"none underspent", "no_rollover", 100, 40, 0},
       {"other mode underspent", "", 100, 40, 60},
+      {"upper case underspent", "NO_ROLLOVER", 100, 40, 60},
+      {"positive spent exactly", "carry_positive", 100, 100, 0},
+      {"signed spent exactly", "carry_full_signed", 100, 100, 0},
+      {"positive fraction", "carry_positive", 10.125, 0, 10.125},
+      {"signed fraction", "carry_full_signed", 0, 10.125, -10.125},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(budgets::rollover_amount(c.mode, c.budgeted, c.spent), c.amount) << c.name;
 }
@@ -139,6 +163,38 @@
   EXPECT_EQ(missing.error(), "Budget month 2023-12 not found");
 }
 
+// Both months have the same categories, so none is missing and the preview must announce exactly
+// what applying then writes: -30 for Food under its signed mode and 50 for Fun, 20 in total.
+TEST_F(BudgetRolloverTest, PreviewAnnouncesWhatApplyWrites) {
+  const json both = json::array({{{"category", "Food"}, {"budgeted", 100}, {"rollover_mode", "carry_full_signed"}},
+                                 {{"category", "Fun"}, {"budgeted", 50}}});
+  plan("2024-01", both);
+  plan("2024-02", both);
+  spend("2024-01", "Food", 130);
+  const std::string before = stored_rollovers();
+  auto preview = budgets::rollover_preview("2024-01", "2024-02");
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  EXPECT_EQ(stored_rollovers(), before) << "a preview does not write a planned target either";
+
+  auto applied = budgets::rollover_apply("2024-01", "2024-02");
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  // This also shows that the text compared above really follows the stored values.
+  EXPECT_NE(stored_rollovers(), before);
+  EXPECT_EQ((*applied)["total_rollover"], (*preview)["total_rollover"]);
+  EXPECT_EQ((*applied)["missing_targets"], json::array());
+  ASSERT_EQ((*preview)["items"].size(), 2u);
+  ASSERT_EQ((*applied)["items"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*applied)["items"][i]["category"], (*preview)["items"][i]["category"]);
+    EXPECT_EQ((*applied)["items"][i]["rollover_amount"], (*preview)["items"][i]["rollover_amount"]);
+  }
+  // The overspent amount is stored with its sign on both sides.
+  EXPECT_EQ(row_amount("2024-01", "Food"), "-30.0");
+  EXPECT_EQ(row_amount("2024-02", "Food"), "-30.0");
+  EXPECT_EQ(month_totals("2024-01"), "0.0/20.0");
+  EXPECT_EQ(month_totals("2024-02"), "20.0/0.0");
+}
+
 // Food carries 100 - 70 = 30 and Fun its unspent 50. Gifts also has 30 left, but February has no
 // such category, so its amount goes to missing_targets and stays out of the total: 80, not 110.
 TEST_F(BudgetRolloverTest, ApplyCarriesIntoExistingRowsAndReportsMissingOnes) {
@@ -155,11 +211,15 @@
                                                   {"category":"Fun","rollover_amount":50.0}])"));
   EXPECT_EQ((*applied)["missing_targets"], json::parse(R"([{"category":"Gifts","rollover_amount":30.0}])"));
   EXPECT_EQ(row_amount("2024-02", "Food"), "30.0");
+  EXPECT_EQ(row_amount("2024-02", "Fun"), "50.0");
+  // The source rows hold the carried amounts too.
+  EXPECT_EQ(row_amount("2024-01", "Food"), "30.0");
+  EXPECT_EQ(row_amount("2024-01", "Fun"), "50.0");
   EXPECT_EQ(row_amount("2024-01", "Gifts"), "0.0") << "a category that did not carry is not written";
   // The two months must agree: what leaves January equals what enters February, with the uncarried
   // 30 in neither.
-  EXPECT_EQ(month_value("2024-01", "rollover_out"), "80.0");
-  EXPECT_EQ(month_value("2024-02", "rollover_in"), "80.0");
+  EXPECT_EQ(month_totals("2024-01"), "0.0/80.0");
+  EXPECT_EQ(month_totals("2024-02"), "80.0/0.0");
 }
 
 // Applying does not create the target month. Without it each category lacks a target row, so the
@@ -170,8 +230,33 @@
   ASSERT_TRUE(applied.ok());
   EXPECT_DOUBLE_EQ((*applied)["total_rollover"].get<double>(), 0);
   EXPECT_EQ((*applied)["items"], json::array());
-  EXPECT_EQ((*applied)["missing_targets"].size(), 1u);
+  EXPECT_EQ((*applied)["missing_targets"], json::parse(R"([{"category":"Food","rollover_amount":100.0}])"));
   EXPECT_EQ(testing::store_count("budget_months"), 1);
+  EXPECT_EQ(testing::store_count("budget_categories"), 1);
+  EXPECT_EQ(row_amount("2024-01", "Food"), "0.0");
+  EXPECT_EQ(month_totals("2024-01"), "0.0/0.0");
+}
+
+// Each apply computes the amounts from budgeted and spent and replaces the stored ones. Repeating
+// it therefore keeps 100 - 40 = 60 instead of doubling it, and after more spending it corrects both
+// months to 100 - 75 = 25.
+TEST_F(BudgetRolloverTest, ApplyingAgainReplacesTheAmounts) {
+  const json food = json::array({{{"category", "Food"}, {"budgeted", 100}}});
+  plan("2024-01", food);
+  plan("2024-02", food);
+  spend("2024-01", "Food", 40);
+  ASSERT_TRUE(budgets::rollover_apply("2024-01", "2024-02").ok());
+  EXPECT_EQ(month_totals("2024-02"), "60.0/0.0");
+  const std::string once = stored_rollovers();
+  ASSERT_TRUE(budgets::rollover_apply("2024-01", "2024-02").ok());
+  EXPECT_EQ(stored_rollovers(), once);
+
+  spend("2024-01", "Food", 75);
+  ASSERT_TRUE(budgets::rollover_apply("2024-01", "2024-02").ok());
+  EXPECT_EQ(row_amount("2024-01", "Food"), "25.0");
+  EXPECT_EQ(row_amount("2024-02", "Food"), "25.0");
+  EXPECT_EQ(month_totals("2024-01"), "0.0/25.0");
+  EXPECT_EQ(month_totals("2024-02"), "25.0/0.0");
 }
 
 // February first receives 100 and then acts as a source itself. Its remainder is 100 - 90 = 10;
@@ -192,7 +277,25 @@
   // A category row has one rollover amount for both roles, so the 10 going out replaces the 100
   // that came in.
   EXPECT_EQ(row_amount("2024-02", "Food"), "10.0");
-  EXPECT_EQ(month_value("2024-03", "rollover_in"), "10.0");
+  EXPECT_EQ(month_totals("2024-03"), "10.0/0.0");
+}
+
+// The same two rollovers, newest first. February's 10 goes to March, and then February becomes a
+// target, which sets its outgoing total back to zero and replaces its row's 10 with January's 100.
+// March keeps what it received.
+TEST_F(BudgetRolloverTest, NewestFirstRolloverResetsTheOutgoingTotal) {
+  const json food = json::array({{{"category", "Food"}, {"budgeted", 100}}});
+  plan("2024-01", food);
+  plan("2024-02", food);
+  plan("2024-03", food);
+  spend("2024-02", "Food", 90);
+  ASSERT_TRUE(budgets::rollover_apply("2024-02", "2024-03").ok());
+  EXPECT_EQ(month_totals("2024-02"), "0.0/10.0");
+  ASSERT_TRUE(budgets::rollover_apply("2024-01", "2024-02").ok());
+  EXPECT_EQ(month_totals("2024-02"), "100.0/0.0");
+  EXPECT_EQ(row_amount("2024-02", "Food"), "100.0");
+  EXPECT_EQ(month_totals("2024-03"), "10.0/0.0");
+  EXPECT_EQ(row_amount("2024-03", "Food"), "10.0");
 }
 
 // Each row's own mode decides, so the default_mode of no_rollover does not stop Food, planned
@@ -210,10 +313,12 @@
   EXPECT_EQ((*closed)["details"][1]["mode"], "carry_full_signed");
   EXPECT_EQ(month_value("2024-01", "closed"), "1");
   EXPECT_NE(month_value("2024-01", "closed_at"), "");
-  EXPECT_EQ(month_value("2024-01", "rollover_out"), "70.0");
+  EXPECT_EQ(month_totals("2024-01"), "0.0/70.0");
+  EXPECT_EQ(row_amount("2024-01", "Food"), "100.0");
+  EXPECT_EQ(row_amount("2024-01", "Fun"), "-30.0");
   // Closing writes the total into the target's month row only, whereas applying a rollover also
   // fills the category rows. That is why Fun, which February lacks, still counts here.
-  EXPECT_EQ(month_value("2024-02", "rollover_in"), "70.0");
+  EXPECT_EQ(month_totals("2024-02"), "70.0/0.0");
   EXPECT_EQ(row_amount("2024-02", "Food"), "0.0") << "the target's categories are not touched";
 
   const std::string first_close = month_value("2024-01", "closed_at");
@@ -231,5 +336,38 @@
   EXPECT_EQ(missing.error(), "Budget month 2023-01 not found");
 }
 
+// Closing does not create its target. January still closes with 100 - 25 = 75 going out, and the
+// reply names the target although there is no row to receive the total.
+TEST_F(BudgetRolloverTest, CloseIntoMonthWithoutRowCreatesNone) {
+  plan("2024-01", json::array({{{"category", "Food"}, {"budgeted", 100}}}));
+  spend("2024-01", "Food", 25);
+  auto closed = budgets::close_month("2024-01", {{"default_mode", "carry_positive"}, {"target_month", "2024-09"}});
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ((*closed)["target_month"], "2024-09");
+  EXPECT_DOUBLE_EQ((*closed)["total_rollover_out"].get<double>(), 75);
+  EXPECT_EQ(month_value("2024-01", "closed"), "1");
+  EXPECT_EQ(month_totals("2024-01"), "0.0/75.0");
+  EXPECT_EQ(testing::store_count("budget_months"), 1);
+  EXPECT_EQ(testing::store_count("budget_categories"), 1);
+}
+
+// February already holds 100 from January, so a refused call that reset its target before failing
+// would show in the stored values.
+TEST_F(BudgetRolloverTest, SourceWithoutRowLeavesTheTargetAlone) {
+  const json food = json::array({{{"category", "Food"}, {"budgeted", 100}}});
+  plan("2024-01", food);
+  plan("2024-02", food);
+  ASSERT_TRUE(budgets::rollover_apply("2024-01", "2024-02").ok());
+  const std::string before = stored_rollovers();
+  auto applied = budgets::rollover_apply("2023-12", "2024-02");
+  ASSERT_FALSE(applied.ok());
+  EXPECT_EQ(applied.error(), "Budget month 2023-12 not found");
+  EXPECT_EQ(stored_rollovers(), before);
+  auto closed = budgets::close_month("2023-12", {{"default_mode", "carry_positive"}, {"target_month", "2024-02"}});
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error(), "Budget month 2023-12 not found");
+  EXPECT_EQ(stored_rollovers(), before);
+}
+
 }  // namespace
 }  // namespace wexo
